The analytics connector tests read back only the names of the events in the sink. An event that lost its parameters while it was held back, or went out under the wrong service, would still pass. Check that a held main event is written exactly like one written directly, apart from its time. Also cover three situations the tests leave out: a failed start that is started again, the secondary service reporting while a main event is held back, and a new run that begins unconnected with nothing held. The existing checks must stay, and the game's code is not to change.

The weakness starts in `Written()`. It opens the sink, parses each line as JSON and keeps only the `"name"` field. The sink's header documents four fields per line: `"time"`, `"service"`, `"name"` and `"params"`. Three of them are therefore dropped before a check can look at them, and any test built on `Written()` can only speak about which names arrive and in which order.

That matters most for the connector, because it stores an event and sends it later. A `CallAnalytic` carries an event name and its parameters, and the service is implied because only main events go through the connector. There are two obvious ways to get this wrong: forgetting the parameters when the event is held, or writing it under the other service when it is finally sent. Neither changes the name, so neither would show in a list of names.

As an example, take an event `held` with the parameters `zone` = 3 and `area` = `quay`, sent while the check is open. If the connector wrote it with an empty parameter list, `Written()` would still give `{"held"}`, the same as for a correct write. With the whole line compared, the faulty record lacks both parameters and no longer matches the record of a direct `Analytics::Write` with the same arguments, so the test fails and prints the two lines side by side.

I want to compare a held event with a direct write and not with a literal line of JSON. The header says that the two services are told apart by `"service"`, but it does not spell out the values, nor the exact shape of `"params"`. A literal would pin details that belong to the sink and not to the connector. The property that matters here is that waiting makes no difference, and a direct write of the same event is the natural reference for it. A third write to the secondary service must then give a different record, which shows that the comparison really notices the service.

The time has to be left out, since two writes of the same event may happen at different moments. `Records()` therefore erases `"time"` and dumps what remains as text. I parse with `nlohmann::ordered_json`, because the default `nlohmann::json` sorts object keys and would hide a changed parameter order. The test's keys are `zone` and then `area`, deliberately not alphabetical, so a connector that sorted them would be caught. Comparing strings also gives readable failure messages from `EXPECT_EQ`.

`Written()` keeps its signature and its result: the names in file order, and an empty list when there is no file. It and `Records()` both read through a shared `Lines()` helper, so the file is opened and parsed in one place. The comment about a missing file moves with that responsibility, because it now describes `Lines()`.

The second gap is a failed start. The existing failure test begins with an event that starts the check itself, and its opening comment says so. `Initialize()` is the other entry point, and its header promises to start the service unless it is ready or a check is running. After a failed answer neither condition holds, so calling it again must open a second check. With `e1` and `e2` sent during the first check, `Answer(false)` leaves the sink empty, and a second `Initialize()` followed by `Answer(true)` gives `{"e1", "e2"}`. Neither event started a check of its own, so their order is simply the order in which they came. A third `Initialize()` must leave `checks_` at 2, because the service is then ready.

That test is also a good place for `InitIsInProgress()`. It should be false before the start, true while the answer is parked, and false again after the failure. If the flag stayed set after a failure, the connector would never try again, and a failing check on the flag points at the cause more directly than a missing second check would.

The secondary service test sends one event with no main check ever started, so it proves little about the two services at the same time. I extend it with an open main check and one held main event, and then send `s2`. The sink must read `{"s1", "s2"}` while exactly one event stays held. The present assertion that `checks_` is 0 stays where it is, ahead of the new `Initialize()`, so it keeps its meaning.

The last gap is the promise in the connector's header that its state lives with the run's records, so that a new run starts unconnected. `EndProcess()` in the harness drops every record of the run and sets the same data folder again, which is exactly the situation needed. Two kinds of state have to go. First, a held `e1` must not be sent by the next run's successful check. Second, a ready connection must not carry over. In the second run `e2` goes straight out, while in the third run `e3` has to open check number 3 and wait, leaving the sink at `{"e2"}`.

One detail needs care there. The header does not say whether the function given to `BindCheck` survives a run reset, and it may well be stored with the other records. If it were dropped, the desktop's own check would probably answer at once and the test would no longer control the timing. I therefore move the body of `SetUp()` into `BindParkingCheck()` and call it again after each `EndProcess()`. Binding the same check twice does no harm if the first binding is still there.

I also make sure that the check of each ended run has been answered before `EndProcess()` is called. What a late answer from a dead run should do is not documented, so I do not want a test to depend on it. A check that is still open at the end of a test is different: its callback is only parked in `pending_` and is never called. The other expectations rest on what the headers state or what the present tests already rely on, so they should hold without any change to the game's code.

@@ -1,5 +1,6 @@
 // The main analytics service's connector: events wait while the service is not ready, at most
-// forty of them, and go out in order once it is.
+// forty of them, and go out in order once it is. A held event is written as a direct write would
+// write it, apart from the time, and no connection or held event is carried into a new run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,10 @@
 // is still open.
 class AnalyticsConnectorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { BindParkingCheck(); }
+    // Called again by a test that begins a new run: the reset of the run's records may take the
+    // bound check with it.
+    void BindParkingCheck() {
         AnalyticsConnector::BindCheck([this](std::function<void(bool, std::string)> answer) {
             ++checks_;
             pending_ = std::move(answer);
@@ -41,11 +45,27 @@
     }
     // The sink holds one JSON object per line. If the file does not exist the stream yields no
     // lines, so an empty list also covers "nothing was ever written".
+    static std::vector<nlohmann::ordered_json> Lines() {
+        std::vector<nlohmann::ordered_json> lines;
+        std::ifstream in(Analytics::SinkFile());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        return lines;
+    }
+    // Each line as text without its time, which may differ between two writes of one event. The
+    // fields stay in the order of the file, so a changed parameter order shows as well.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (nlohmann::ordered_json& line : Lines()) {
+            line.erase("time");
+            records.push_back(line.dump());
+        }
+        return records;
+    }
     static std::vector<std::string> Written() {
         std::vector<std::string> names;
-        std::ifstream in(Analytics::SinkFile());
-        for (std::string line; std::getline(in, line);)
-            names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+        for (const nlohmann::ordered_json& line : Lines())
+            names.push_back(line.at("name").get<std::string>());
         return names;
     }
     static std::vector<std::string> Names(int from, int to) {
@@ -74,6 +94,40 @@
     SendNumbered(42, 42);
     EXPECT_EQ(Written().back(), "e42") << "ready: straight out";
     EXPECT_EQ(checks_, 1);
+}
+
+TEST_F(AnalyticsConnectorTest, AHeldEventIsWrittenLikeOneThatNeverWaited) {
+    // The keys are not in alphabetical order, so a connector that sorted them would be caught.
+    const Analytics::Parameters parameters{{"zone", 3}, {"area", std::string("quay")}};
+    AnalyticsConnector::Initialize();
+    Analytics::Send(Analytics::Service::kMain, "held", parameters);
+    ASSERT_EQ(AnalyticsConnector::HeldBack().size(), 1u);
+    Answer(true);
+    Analytics::Write(Analytics::Service::kMain, "held", parameters);
+    Analytics::Write(Analytics::Service::kSecondary, "held", parameters);
+
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_NE(records[0], records[2]) << "the service is part of the record";
+}
+
+TEST_F(AnalyticsConnectorTest, AFailedInitializeKeepsTheEventsForTheNextOne) {
+    EXPECT_FALSE(AnalyticsConnector::InitIsInProgress());
+    AnalyticsConnector::Initialize();
+    EXPECT_TRUE(AnalyticsConnector::InitIsInProgress());
+    SendNumbered(1, 2);
+    Answer(false);
+    EXPECT_FALSE(AnalyticsConnector::InitIsInProgress());
+    EXPECT_TRUE(Written().empty());
+
+    AnalyticsConnector::Initialize();
+    EXPECT_EQ(checks_, 2);
+    Answer(true);
+    // Neither event started a check of its own, so they go out in the order they came.
+    EXPECT_EQ(Written(), Names(1, 2));
+    AnalyticsConnector::Initialize();
+    EXPECT_EQ(checks_, 2) << "ready: no further check";
 }
 
 TEST_F(AnalyticsConnectorTest, AFailedCheckKeepsTheEventsForTheNextEventsCheck) {
@@ -96,6 +150,13 @@
     Analytics::Send(Analytics::Service::kSecondary, "s1", {});
     EXPECT_EQ(Written(), std::vector<std::string>{"s1"});
     EXPECT_EQ(checks_, 0);
+
+    // Nor does it wait while the main service's check is open and a main event is held.
+    AnalyticsConnector::Initialize();
+    SendNumbered(1, 1);
+    Analytics::Send(Analytics::Service::kSecondary, "s2", {});
+    EXPECT_EQ(Written(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(AnalyticsConnector::HeldBack().size(), 1u);
 }
 
 TEST_F(AnalyticsConnectorTest, TutorialStartsAreCountedAndSendNothing) {
@@ -123,5 +184,28 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"s2"});
 }
 
+TEST_F(AnalyticsConnectorTest, ANewRunStartsUnconnectedWithNothingHeld) {
+    AnalyticsConnector::Initialize();
+    SendNumbered(1, 1);
+    Answer(false);
+    ASSERT_EQ(AnalyticsConnector::HeldBack().size(), 1u);
+
+    harness_.EndProcess();
+    BindParkingCheck();
+    EXPECT_TRUE(AnalyticsConnector::HeldBack().empty());
+    AnalyticsConnector::Initialize();
+    Answer(true);
+    SendNumbered(2, 2);
+    EXPECT_EQ(Written(), Names(2, 2)) << "e1 went with its run";
+
+    // The second run was connected; the third has to pass a check of its own.
+    harness_.EndProcess();
+    BindParkingCheck();
+    EXPECT_FALSE(AnalyticsConnector::IsReady());
+    SendNumbered(3, 3);
+    EXPECT_EQ(checks_, 3);
+    EXPECT_EQ(Written(), Names(2, 2)) << "e3 waits for the check";
+}
+
 }  // namespace
 }  // namespace keel
